A dependent with the wrong number of values is rejected without saying how many values came or how many the block needs. Without a begun block, the error can blame a grid that does not exist. Report both numbers, and report a missing block as such.

Today writeComplex and writeReal each compare their element count with pointCount, and on a difference they fail with a message that names the dependent and says only that it does not match the block's grid. The caller learns neither number, although both are at hand in the comparison. The same early check hides a second problem. The test for a begun block sits in writeDependent, which is reached only when the count already equals pointCount. A dependent written with no block begun therefore usually gets the grid message.

I want writeDependent to receive the count and do both checks itself, first for the block and then for the count. Adding the numbers to the two existing checks would be smaller, but it would keep the text duplicated and leave the wrong order in place. The order matters because pointCount means something only while dependents is valid. The cost is that writeComplex builds its two HDF5 types before a wrong count is rejected, which is harmless because their handles release them and this happens only on a failing call.

Take a block whose grid has 603 points and a writeReal call for "v" with 600 values. The present message is: dependent "v" does not match the block's grid. The new one has the same beginning and continues with: 600 values for 603 points. Now take writeReal("v", {1.0, 2.0}) with no block begun and pointCount different from 2. At present this gives the grid message, and afterwards it gives: no block begun before dependent "v". With a valid block and a matching count, the same types and values reach the same H5Dcreate2 and H5Dwrite calls, so successful writes are unaffected.

Both failures still go through fail and still return false, so callers that test the result and print errorString need no adjustment. Because the old wording remains as the start of the mismatch message, a search for that text still succeeds, but any test that compares the whole message has to be checked. New tests should pin down both numbers for a real and a complex dependent, and the missing-block message for a non-empty dependent written straight after open.

@@ -46,14 +46,18 @@
                           H5Gclose);
     }
 
-    // The dataset takes the current block's dimensions; callers have already checked that values
-    // holds pointCount elements.
-    bool writeDependent(const std::string &name, hid_t fileType, hid_t memoryType, const void *values)
+    // The dataset takes the current block's dimensions, so count, the number of elements in values,
+    // must equal pointCount.
+    bool writeDependent(const std::string &name, hid_t fileType, hid_t memoryType, const void *values,
+                        std::size_t count)
     {
         // dependents is empty before any block and after a failed beginBlock, which resets it
-        // first.
+        // first. pointCount describes a grid only once this check has passed.
         if (!dependents)
             return fail("no block begun before dependent \"" + name + "\"");
+        if (count != pointCount)
+            return fail("dependent \"" + name + "\" does not match the block's grid: "
+                        + std::to_string(count) + " values for " + std::to_string(pointCount) + " points");
         Hdf5Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
         Hdf5Handle dataset(H5Dcreate2(dependents.id(), name.c_str(), fileType, space.id(), H5P_DEFAULT,
                                       H5P_DEFAULT, H5P_DEFAULT),
@@ -162,8 +166,6 @@
 
 bool DatasetWriter::writeComplex(const std::string &name, const std::complex<double> *values, std::size_t count)
 {
-    if (count != d->pointCount)
-        return d->fail("dependent \"" + name + "\" does not match the block's grid");
     Hdf5ErrorSilencer silencer;
     // The file type places r at offset 0 and i at offset 8 as little-endian doubles; the memory
     // type uses the same names, so HDF5 converts member by member.
@@ -171,7 +173,7 @@
     H5Tinsert(fileType.id(), layout::realMember, 0, H5T_IEEE_F64LE);
     H5Tinsert(fileType.id(), layout::imaginaryMember, sizeof(double), H5T_IEEE_F64LE);
     const Hdf5Handle memoryType = complexMemoryType();
-    return d->writeDependent(name, fileType.id(), memoryType.id(), values);
+    return d->writeDependent(name, fileType.id(), memoryType.id(), values, count);
 }
 
 bool DatasetWriter::writeComplex(const std::string &name, const std::vector<std::complex<double>> &values)
@@ -181,10 +183,8 @@
 
 bool DatasetWriter::writeReal(const std::string &name, const std::vector<double> &values)
 {
-    if (values.size() != d->pointCount)
-        return d->fail("dependent \"" + name + "\" does not match the block's grid");
-    Hdf5ErrorSilencer silencer;
-    return d->writeDependent(name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values.data());
+    Hdf5ErrorSilencer silencer;
+    return d->writeDependent(name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, values.data(), values.size());
 }
 
 bool DatasetWriter::close()
